A `ConversationBlock` takes positions and sizes on trust. With 10 fields, asking for the state at place 0 returns the last entry of array a, and setting the state at place 12 silently alters the first field id. A data length or field count above 32767 is stored as a different number, so the block misstates its own layout. A place that the panel does not have, or a size that its 2-byte length cannot hold, should raise an exception naming the panel and the offending number, and leave the block's bytes alone. Valid places and sizes must behave as they do today.

The four functions that take a place, `state`, `set_state`, `array_a` and `field_id_at`, turn it into an offset by subtracting 1 and adding the start of their array. None of them compares the place with `fields_`. The arrays lie directly next to each other, so a place that is slightly wrong does not fail. It lands in a neighbouring member, and the caller gets a plausible byte back.

The comment's own example shows this well. With 10 fields and 57 data bytes, array a starts at 192 + 57 = 249 and the states start at 259. The block ends at 269 and the id list starts at 270. `state(0)` computes 259 + 0 - 1 = 258, which is array a's entry for place 10. `array_a(11)` computes 249 + 11 - 1 = 259, which is the state of place 1. Both calls return the wrong member's value without any sign of trouble.

Writing is worse than reading. `set_state(11, c)` writes offset 269, the padding byte before the id list. `set_state(12, c)` writes offset 270, the low byte of the first field id. After that, `field_id_at(1)` returns a changed id, and the mistake shows up far from the call that made it. The program feeds the result of `field_id_at` into `prepare_get`, so a damaged id would make it request the wrong field.

`field_id_at` has the same weakness at its lower end. `field_id_at(0)` starts two bytes before the list, at offset 268, and combines the last state with the padding byte into a number. At the upper end, place 11 starts at 290, which is exactly the total size, so no id exists there at all. The comparison that `field_id_at` needs is the same one as for the two character arrays, although its entries are 2 bytes wide.

The constructor has a related problem with sizes. It casts `data_length` and the field count to `std::int16_t` for the lengths array, while `bytes_` is sized from the full values. A data length of 40000 is stored as -25536. A data length of 65593 is stored as 57, which looks perfectly normal although the field data is far longer. The toolkit would then work from a layout that differs from the one the accessors use.

I treat both as one fault: the conversation block accepts a number that its layout cannot represent and quietly uses other bytes or another length instead. The remedy is to check each number where it enters. One helper, `index_of_place`, accepts places from 1 to the field count and returns the index counted from 0. Another, `checked_length`, accepts a size up to 32767 and returns it unchanged.

For a wrong place I choose `std::out_of_range`, and for a wrong size `std::length_error`. Returning `'\0'` or an id of 0 would be quieter, but a zero state is an ordinary value, so the caller could not tell it from a real answer. Clamping the place to the nearest valid one would still touch a field that nobody asked for. An `assert` would disappear in builds that define `NDEBUG`, and the wrong write would come back there.

Using `bytes_.at()` alone is tempting because the bytes are in a vector, but it checks the wrong boundary. Offsets 258, 269 and 270 are all inside the vector, so the examples above would still pass. The check has to be made against the number of fields, before the offset is computed. That is also why all four functions share `index_of_place`, so that the lower and upper limits cannot drift apart between them.

In the constructor, the order of the checks matters. I put them in the initializers of `fields_` and `data_length_`, and size `bytes_` from those two members. They are declared ahead of `bytes_` in the class, so an unsuitable size throws before the vector is allocated. The casts in the lengths array can stay as they are, since both values are then known to fit. A field count of zero remains acceptable, and such a block simply has no valid place.

For valid input nothing changes. `state(1)` still reads offset 259 and `state(10)` reads 268. `array_a(10)` reads 258, and `field_id_at(10)` starts at 288. In `set_state` the index is computed before the assignment stores anything, so a refused call leaves the bytes as they were. The messages carry the panel name and the rejected number, because the program keeps one such block per panel and a bare number would not tell which panel was meant.

The one difference a caller can notice is the exception itself. The installed-versions code passes a named place to `set_state` and a computed one to `field_id_at`, and these are probably always within the panel. Whether some outer handler turns a standard exception into a readable message still has to be checked. Even without one, stopping at the faulty call is better than continuing with a changed field id.

A test should build a block with 10 ids and 57 data bytes and expect `std::out_of_range` from each of the four functions for places 0 and 11. It should also try `set_state` at place 12, then confirm that the bytes are identical to a copy taken beforehand. Places 1 and 10 should keep working. For sizes, a data length of 32767 should be accepted, while 32768 and 65593 should raise `std::length_error`. The value 65593 is worth keeping, because its stored form would otherwise pass for a correct 57.

@@ -3,15 +3,46 @@
  * clear, prepare_get and reset then bring the rest of a block to a known state, writing names and
  * ids only after the zeroing that would wipe them. ConversationBlock has no fixed size, so it
  * holds its bytes in a vector and works out its later offsets from the field count and data
- * length.
+ * length. Its constructor refuses a field count or data length that a 2-byte length cannot hold,
+ * and its per-place functions refuse a place that the panel does not have, since the bytes around
+ * each array belong to other members.
  */
 #include "ui/request_blocks.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zeq {
 
 namespace {
+
+// The largest value of a 2-byte member of a lengths part.
+constexpr std::size_t largest_length = std::numeric_limits<std::int16_t>::max();
+
+// Gives back a field count or data length that a lengths member can hold. A larger one would be
+// stored cut to its low 16 bits, and the block would state a length that is not its own.
+std::size_t checked_length(std::size_t value, std::string_view what, std::string_view panel_name) {
+  if (value > largest_length) {
+    throw std::length_error("panel " + std::string(panel_name) + ": " + std::string(what) + " " +
+                            std::to_string(value) + " is above " +
+                            std::to_string(largest_length));
+  }
+  return value;
+}
+
+// Turns a place, numbered from 1, into an index from 0. The place is compared with the field count
+// and not with the size of the bytes: the per-field arrays and the id list lie side by side, so a
+// wrong place mostly gives an offset that exists but belongs to another member.
+std::size_t index_of_place(std::size_t place, std::size_t fields, std::string_view panel_name) {
+  if (place < 1 || place > fields) {
+    throw std::out_of_range("panel " + std::string(panel_name) + ": no place " +
+                            std::to_string(place) + " among " + std::to_string(fields) +
+                            " fields");
+  }
+  return place - 1;
+}
 
 template <std::size_t N>
 void write_lengths(ByteBlock<N>& block, std::size_t offset, std::initializer_list<std::int16_t> lengths) {
@@ -60,14 +91,15 @@
 
 // With 10 fields and 57 data bytes the block ends at 192 + 57 + 20 = 269, the id list starts at
 // the even offset 270 and the total is 290. The panel name is not in the bytes until reset puts it
-// there.
+// there. Both sizes are checked as the first members are set, so a size that does not fit its
+// length throws before the bytes are allocated.
 ConversationBlock::ConversationBlock(std::string_view panel_name,
                                      std::span<const std::int16_t> field_ids,
                                      std::size_t data_length)
-    : fields_(field_ids.size()),
-      data_length_(data_length),
+    : fields_(checked_length(field_ids.size(), "field count", panel_name)),
+      data_length_(checked_length(data_length, "data length", panel_name)),
       panel_name_(panel_name),
-      bytes_(total_size(field_ids.size(), data_length), 0) {
+      bytes_(total_size(fields_, data_length_), 0) {
   const std::int16_t lengths[] = {20, 40, 122, 6, 2, static_cast<std::int16_t>(data_length),
                                   static_cast<std::int16_t>(fields_), static_cast<std::int16_t>(fields_),
                                   0, 0};
@@ -119,18 +151,24 @@
   return {reinterpret_cast<const char*>(bytes_.data()) + field_data_offset, data_length_};
 }
 // The states follow array a: with 10 fields and 57 data bytes, place 1 is at 192 + 57 + 10 = 259.
+// Offset 258 is then array a's last entry and offset 270 the first byte of the id list, so places 0
+// and 12 would reach those; index_of_place throws for them, before any byte is read or written.
 char ConversationBlock::state(std::size_t place) const {
-  return static_cast<char>(bytes_[state_offset() + place - 1]);
+  std::size_t index = index_of_place(place, fields_, panel_name_);
+  return static_cast<char>(bytes_[state_offset() + index]);
 }
 void ConversationBlock::set_state(std::size_t place, char code) {
-  bytes_[state_offset() + place - 1] = static_cast<std::uint8_t>(code);
+  std::size_t index = index_of_place(place, fields_, panel_name_);
+  bytes_[state_offset() + index] = static_cast<std::uint8_t>(code);
 }
 char ConversationBlock::array_a(std::size_t place) const {
-  return static_cast<char>(bytes_[field_data_offset + data_length_ + place - 1]);
+  std::size_t index = index_of_place(place, fields_, panel_name_);
+  return static_cast<char>(bytes_[field_data_offset + data_length_ + index]);
 }
 std::int16_t ConversationBlock::field_id_at(std::size_t place) const {
+  std::size_t index = index_of_place(place, fields_, panel_name_);
   return le::load16(std::span<const std::uint8_t>(bytes_).subspan(
-      id_list_offset(fields_, data_length_) + 2 * (place - 1), 2));
+      id_list_offset(fields_, data_length_) + 2 * index, 2));
 }
 
 }  // namespace zeq
